Modules are often kept compressed, but a packed file gets the same answer as random data: it "does not look like a module". That leaves the user without the one useful hint, which is to unpack the file. The verdict should name ZIP, gzip, bzip2, xz, 7z, RAR, LHA, PP20 and XPKF files and say to unpack them first. For such a file the title, the sample list and the cut-short warning should be empty, since they would come from compressed bytes. Files that get any other verdict today must keep it, including playable modules whose title happens to start like a packer's mark.

The verdict is worked out by `unplayable_reason`, which goes from firm evidence to weak. It first asks `other_format` for a foreign format's mark, then accepts a tagged layout, then looks at the channels of another tracker's tag, and finally calls `plausible_untagged`. A file that fails this last test gets "does not look like a module". For random data that is fair, but for a module inside a ZIP or gzip file it hides a fact that sits in the very first bytes.

The second half of the problem is in `module_facts`. It fills `title` from offset 0, asks `samples_cut_short` for a warning and lists samples from the header positions, whatever the verdict was. For a compressed file these values are noise. The command `cmd_mod.cpp` and the page code in `page_player.cpp` both take their facts from this function, so both can end up with a title made of packed bytes.

The obvious place for the new marks is the table in `other_format`, but that would be wrong for two reasons. Its caller appends ", not a ProTracker-style one", which makes no sense for an archive. More importantly, that check runs before `layout.tagged` is looked at, and a ProTracker-style file starts with its title. A playable "M.K." module titled "PP20 remix" would then be refused because of its name.

So I look for a packer's mark only once `plausible_untagged` has said no. At that point the file is already going to be refused, and the mark can only turn a vague refusal into a helpful one. This also lets me use short marks such as "BZh" without much worry. The worst case is a broken file called a bzip2 file instead of something that does not look like a module, and no file that plays today can be lost.

Take a ZIP file that is long enough to reach `module_facts` and starts with the bytes 0x50 0x4B 0x03 0x04. None of the foreign marks match, the layout is almost certainly untagged, and compressed data will practically always fail the plausibility test. Today `unplayable` is "does not look like a module", and the title probably begins with "PK". With the new lines `unplayable` is "a ZIP archive; unpack it first", `title` and `cut_short` are empty, and `samples` has no entries.

Now take a module with an accepted tag and the title "PP20 remix". Today no foreign mark matches, `layout.tagged` is true and the reason is empty. With the new lines the same return comes first, so `packed_format` is not called and the title is still read. An untagged module with that title behaves the same way as long as its headers are plausible, because the function returns an empty verdict before it looks for a packer.

The lookup itself is what `other_format` already does: walk a table of offset, mark and name, and return the first name that matches. I would rather not write that loop twice, so the anonymous struct becomes a named `Mark`, and the loop moves into `name_by_mark`, which both tables use. The foreign-format entries and their order stay as they are. The offset column is useful for the packers too, because an LHA file carries its method, for example "-lh5-", at offset 2.

A few marks contain bytes outside plain text. `starts_with` takes the length of a mark from `strlen`, so a mark must not contain a zero byte, and none of the chosen ones does. The xz mark needs care in C++: a hex escape takes as many hex digits as follow, so "\xFD" directly followed by a 7 would be read as one number that is too large. Splitting it into two adjacent literals avoids that, and a comment says why.

`module_facts` has to know that the file is packed, and it should not find that out by searching the message text. Calling `packed_format` a second time there would be wrong as well, because it would skip the checks that come before it in the verdict. I therefore let the verdict function return a small `Verdict` with the reason and a `packed` flag, so the order of evidence stays in one function. The messages for foreign formats, channel counts and unknown 4-channel tags keep their wording.

In `module_facts` I set `tagged_layout` and `type` before the verdict, and return early when the file is packed. Those two fields describe the layout the loader would assume, as they already do for a foreign format such as an XM file, so a packed file still reports "15 instruments" there. An empty title and an empty warning are values callers can already get. An empty sample list is probably also possible today, since slots with neither a name nor a length are left out.

There is one limit to keep in mind. `read_module_head` throws when a file is shorter than the headers of its layout, so a very small archive is still rejected there, before any of this runs. That affects only files of a few hundred bytes, which could hardly contain a useful module, and the rule belongs to the reading code and not to the verdict. The comment at the top of the file does need a sentence on the packer check, because it describes the order of the evidence.

Tests should pin down the exact text for one archive and for one packed file, and check that the title, samples and warning are empty in both cases. An LHA head with "-lh5-" at offset 2 covers the offset column, and an xz head covers the split literal. The other direction matters just as much: a tagged module and a plausible untagged one, each titled "PP20 remix", must stay playable and keep that title. Finally, an implausible file without any known mark must still give "does not look like a module".

@@ -3,7 +3,9 @@
  * meant. module_facts first gets the layout, which fixes how many instrument headers are read,
  * then takes the title and headers from fixed offsets. The verdict goes from firm evidence to
  * weak: another format's mark, an accepted tag, another tracker's tag, and last the plausibility
- * of the header values.
+ * of the header values. A file that fails this last test is searched for the mark of a packer, so
+ * that the user learns to unpack it; its title and headers are compressed bytes and stay out of
+ * the facts.
  */
 #include "host/player/mod_info.h"
 
@@ -38,13 +40,24 @@
   return head.bytes.size() >= at + n && std::memcmp(head.bytes.data() + at, text, n) == 0;
 }
 
+// The bytes that give a kind of file away, where they stand, and what to call such a file.
+struct Mark {
+  size_t at;
+  const char* mark;  // without zero bytes, as starts_with takes its length from strlen
+  const char* name;
+};
+
+// The name that goes with the first mark found in the file, empty when it has none of them.
+template <size_t N>
+std::string name_by_mark(const ModuleHead& head, const Mark (&marks)[N]) {
+  for (const Mark& m : marks)
+    if (starts_with(head, m.at, m.mark)) return m.name;
+  return {};
+}
+
 // Other trackers' formats, by the marks their files start with.
 std::string other_format(const ModuleHead& head) {
-  const struct {
-    size_t at;
-    const char* mark;
-    const char* name;
-  } formats[] = {
+  const Mark formats[] = {
       {0, "Extended Module:", "an XM module"},
       {0, "IMPM", "an IT module"},
       {44, "SCRM", "an S3M module"},
@@ -52,9 +65,26 @@
       {0, "MTM", "an MTM module"},
       {0, "OKTASONG", "an Oktalyzer module"},
   };
-  for (const auto& f : formats)
-    if (starts_with(head, f.at, f.mark)) return f.name;
-  return {};
+  return name_by_mark(head, formats);
+}
+
+// Archives and packed files. Some of these marks are short enough to begin a module's title, so
+// they only count for a file that is no module by its tag and headers.
+std::string packed_format(const ModuleHead& head) {
+  const Mark packers[] = {
+      {0, "PK\x03\x04", "a ZIP archive"},
+      {0, "\x1F\x8B\x08", "a gzip file"},
+      {0, "BZh", "a bzip2 file"},
+      // Two literals, or the 7 would be taken for another digit of the hex escape.
+      {0, "\xFD" "7zXZ", "an xz file"},
+      {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {0, "Rar!", "a RAR archive"},
+      // Two bytes of size and checksum come before the method, "-lh5-" for one.
+      {2, "-lh", "an LHA archive"},
+      {0, "PP20", "a PP20-packed file"},
+      {0, "XPKF", "an XPKF-packed file"},
+  };
+  return name_by_mark(head, packers);
 }
 
 // The channels another tracker's tag announces ("6CHN", "16CH", "FLT8", "OCTA", "CD81",
@@ -96,22 +126,30 @@
   return true;
 }
 
-// Returns an empty string for a playable module. A foreign 4-channel tag such as "M!K!" gets its
-// own message, because the channel count alone would not explain the refusal.
-std::string unplayable_reason(const ModuleHead& head, const ModuleLayout& layout) {
+struct Verdict {
+  std::string unplayable;  // why the file cannot be played as meant; empty for a playable module
+  bool packed = false;     // compressed, so its bytes hold no title and no headers
+};
+
+// A foreign 4-channel tag such as "M!K!" gets its own message, because the channel count alone
+// would not explain the refusal.
+Verdict verdict_on(const ModuleHead& head, const ModuleLayout& layout) {
   if (const std::string other = other_format(head); !other.empty())
-    return other + ", not a ProTracker-style one";
+    return {other + ", not a ProTracker-style one"};
   if (layout.tagged) return {};
   const std::string tag = module_tag(head);
   const int channels = channels_of_tag(tag);
   if (channels != 0 && channels != 4)
-    return channels_text(channels) + "; this player plays 4-channel modules";
+    return {channels_text(channels) + "; this player plays 4-channel modules"};
   if (channels == 4)
-    return "its tag '" + tag +
-           "' is not M.K. or FLT4, so the show's loader would read it as a "
-           "15-instrument module";
-  if (!plausible_untagged(head)) return "does not look like a module";
-  return {};
+    return {"its tag '" + tag +
+            "' is not M.K. or FLT4, so the show's loader would read it as a "
+            "15-instrument module"};
+  if (plausible_untagged(head)) return {};
+  // Only now, so that a playable module is never refused for the first letters of its title.
+  if (const std::string packed = packed_format(head); !packed.empty())
+    return {packed + "; unpack it first", true};
+  return {"does not look like a module"};
 }
 
 SampleFacts sample_facts(const ModuleHead& head, int number) {
@@ -142,10 +180,13 @@
   ModuleFacts facts;
   const ModuleLayout layout = module_layout(head);
   facts.tagged_layout = layout.tagged;
+  facts.type = layout.tagged ? module_tag(head) + ", 31 instruments" : "15 instruments";
+  const Verdict verdict = verdict_on(head, layout);
+  facts.unplayable = verdict.unplayable;
+  // What stands at the title's and headers' offsets of a packed file is compressed data.
+  if (verdict.packed) return facts;
   facts.title = text_of(head.bytes, 0, first_header);
-  facts.unplayable = unplayable_reason(head, layout);
   if (const auto cut = samples_cut_short(head)) facts.cut_short = *cut;
-  facts.type = layout.tagged ? module_tag(head) + ", 31 instruments" : "15 instruments";
   for (int i = 1; i <= layout.instruments; ++i) {
     SampleFacts s = sample_facts(head, i);
     // Skipped slots leave gaps in the list, so use a sample's number, not its index, to identify
